The Direct3D 8 tests for copying a target into a texture cannot tell a correct box filter from one that ignores every second row. The targets they render are split between two colours by column only, so all rows are alike, and a copy that turns the picture upside down passes too. Extend the tests so that rows matter: each level must be the mean of both rows of its blocks, a level one texel wide must average its two texels, and level 0 must keep the target's row order. The existing checks should stay.

The `Target` helper paints a render target with two clears. One covers the columns below `split` in colour A, the other covers the remaining columns in colour B, and both rectangles run from row 0 to row `h`. Whatever size a test asks for, each row of the target therefore holds exactly the same texels. `CopyTargetToTexture` promises lower levels made by a box filter, and on Direct3D 8 the program filters those levels itself, so a mistake in either direction is possible and should be caught here.

With identical rows, the vertical half of that filter has no effect on the result. In the 8 x 4 case, A fills columns 0 to 2, and the level 1 texel that covers columns 2 and 3 averages A, B, A, B. A filter that reads only the upper row of the block averages A and B. With A as 0xFF2040F0 and B as 0x80C0A010, both give 0xC0707080. The expectation is right, but the input cannot separate the correct filter from the wrong one.

The same weakness affects level 0. If the copy delivered the rows in reverse order, every row would still equal the row expected in its place. In the refusal test, the 4 x 4 target has A in columns 0 and 1, so texel 0 is A and texel 3 is B whichever way up the picture lands.

The cause is the input and not the comparison, so I start in `Target`. I give it a column bound and a row bound in place of `split`: the whole target is cleared to B, then the corner below both bounds is cleared to A. Two clears are still enough, and passing the full height as the row bound reproduces the old picture exactly. The first clear needs no rectangle, because `DXSetRenderTargets` has just bound the surface and the device then sets its viewport to the full size of that surface.

I could instead change the 8 x 4 test to use a row split, but its column case is easy to follow and its comment explains the expected texels. I prefer to pass 4 rows there, so that its input and its comment remain true, and to put the row behaviour in a separate test. A failure then also shows which direction went wrong.

For the new test I choose a 4 x 8 target with A in columns 0 to 2 of rows 0 to 4. Its levels are 4 x 8, 2 x 4, 1 x 2 and 1 x 1. The 8 x 4 chain goes through a 2 x 1 level, which is one texel high. The tall chain goes through a 1 x 2 level, which is one texel wide, and making the last level from it has to average two texels that lie one above the other. A single shape thus covers both missing cases.

Both bounds are odd on purpose, so that each edge of the A corner cuts through level 1 blocks. The left block over rows 4 and 5 holds A, A, B, B, so its mean is 0xC0707080, while a filter that reads only the upper row gives 0xFF2040F0. The right block over the same rows holds A once and B three times, and its mean is 0xA0988848. An upper-row filter gives 0xC0707080 there. Either texel is enough to expose the mistake that the present input hides.

The lower levels follow from these values. The upper texel of level 2 averages A and 0xC0707080, each taken twice, which gives 0xE04858B8. The lower one averages the two mixed texels of level 1 with two texels of B, which gives 0x98A28E3A. Level 3 is the mean of those two, 0xBC757379. I let `Mean` compute the expected values from the named texels, because that states the rule directly, and I compare level 3 with the mean of the level 2 texels as read back.

The refusal test ends by copying into a one-level texture, and it can check the row order cheaply. With a row bound of 3, texel 8, at the start of row 2, must be A, and texel 12, at the start of row 3, must be B. Texels 0 and 3 keep their expected values. A reversed copy would put B at texel 0 and A at texel 12, so it would fail twice.

No tolerance is needed anywhere, since the filter is specified as the rounded mean and `Mean` rounds in the same way. The new test asserts the level count and the number of texels read before it indexes them, and it releases its texture and target at the end, because a surface left over would keep a reference to the device. The program itself does not change. What the new checks pin down is behaviour that the copy already promises.

@@ -47,17 +47,18 @@
         DestroyWindow(Window);
     }
 
-    // A w x h A8R8G8B8 target: columns below `split` in A, the rest in B.
-    DXSurface* Target(UINT w, UINT h, LONG split)
+    // A w x h A8R8G8B8 target: the corner of the columns below `columns` and
+    // the rows below `rows` in A, the rest in B.
+    DXSurface* Target(UINT w, UINT h, LONG columns, LONG rows)
     {
         DXSurface* s = nullptr;
         EXPECT_EQ(ds->CreateRenderTarget(w, h, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, FALSE, &s), D3D_OK);
         if (!s)
             return nullptr;
         EXPECT_EQ(DXSetRenderTargets(ds->Device, s, nullptr), D3D_OK);
-        D3DRECT left = {0, 0, split, (LONG)h}, right = {split, 0, (LONG)w, (LONG)h};
-        ds->Device->Clear(1, &left, D3DCLEAR_TARGET, A, 1.0f, 0);
-        ds->Device->Clear(1, &right, D3DCLEAR_TARGET, B, 1.0f, 0);
+        D3DRECT corner = {0, 0, columns, rows};
+        ds->Device->Clear(0, nullptr, D3DCLEAR_TARGET, B, 1.0f, 0);
+        ds->Device->Clear(1, &corner, D3DCLEAR_TARGET, A, 1.0f, 0);
         DXSetRenderTargets(ds->Device, ds->BackBuffer, ds->ZBuffer);
         return s;
     }
@@ -85,7 +86,7 @@
     // 8 x 4: columns 0 to 2 in A.  Level 1 (4 x 2): texel 0 is A, texel 1
     // covers columns 2 and 3 (A and B), 2 and 3 are B.  Level 2 (2 x 1),
     // level 3 (1 x 1) from those.
-    DXSurface* target = Target(8, 4, 3);
+    DXSurface* target = Target(8, 4, 3, 4);
     ASSERT_TRUE(target);
     DXTexture* t = nullptr;
     ASSERT_EQ(ds->CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
@@ -119,9 +120,46 @@
     target->Release();
 }
 
+TEST_F(TexCopy8, EachLevelAveragesBothRowsOfItsBlocks)
+{
+    // 4 x 8: columns 0 to 2 of rows 0 to 4 in A, so that both edges of the
+    // corner run through blocks of level 1 (2 x 4).  Level 2 (1 x 2) is one
+    // texel wide: level 3 (1 x 1) averages its two texels.
+    DXSurface* target = Target(4, 8, 3, 5);
+    ASSERT_TRUE(target);
+    DXTexture* t = nullptr;
+    ASSERT_EQ(ds->CreateTexture(4, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    ASSERT_EQ(t->GetLevelCount(), 4u);
+    EXPECT_TRUE(CopyTargetToTexture(ds, target, t));
+
+    UINT w, h;
+    std::vector<DWORD> top = Level(t, 0, &w, &h);
+    ASSERT_EQ(top.size(), 32u);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(top[y * 4 + x], x < 3 && y < 5 ? A : B) << x << "," << y;
+
+    const DWORD half = Mean({A, A, B, B}), quarter = Mean({A, B, B, B});
+    const DWORD blocks[8] = {A, half, A, half, half, quarter, B, B};
+    std::vector<DWORD> l1 = Level(t, 1, &w, &h);
+    ASSERT_EQ(l1.size(), 8u);
+    for (UINT i = 0; i < 8; ++i)
+        EXPECT_EQ(l1[i], blocks[i]) << std::hex << l1[i] << std::dec << " at " << i % 2 << "," << i / 2;
+
+    std::vector<DWORD> l2 = Level(t, 2, &w, &h);
+    ASSERT_EQ(l2.size(), 2u);
+    EXPECT_EQ(l2[0], Mean({A, half, A, half}));
+    EXPECT_EQ(l2[1], Mean({half, quarter, B, B}));
+    std::vector<DWORD> l3 = Level(t, 3, &w, &h);
+    ASSERT_EQ(l3.size(), 1u);
+    EXPECT_EQ(l3[0], Mean({l2[0], l2[1]}));
+    t->Release();
+    target->Release();
+}
+
 TEST_F(TexCopy8, NothingToCopyFromOrIntoIsRefused)
 {
-    DXSurface* target = Target(4, 4, 2);
+    DXSurface* target = Target(4, 4, 2, 3);
     ASSERT_TRUE(target);
     DXTexture* t = nullptr;
     ASSERT_EQ(ds->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
@@ -135,6 +173,9 @@
     ASSERT_EQ(l0.size(), 16u);
     EXPECT_EQ(l0[0], A);
     EXPECT_EQ(l0[3], B);
+    // The rows keep their order: row 2 is the last with A.
+    EXPECT_EQ(l0[8], A);
+    EXPECT_EQ(l0[12], B);
     t->Release();
     target->Release();
 }
